Calling `invalidate()` on a folder enumerator does nothing to a listing that is already under way. It keeps building items, still asks for the files, and finally answers with a result nobody wants, which wastes work on large folders. Invalidating the enumerator should end its running listings promptly. Each one that has not answered yet answers once with the usual -1004 error, off the caller's thread, and pages arriving afterwards are not turned into items. Listings started after the invalidation must work as before, and dropping an enumerator without invalidating it must not end its listings.

`HVProviderEnumerator::invalidate()` currently sets `forceReload_` to true and does nothing else. A listing started by `list` lives in a `Listing` object, which is held by the closure on the global queue and then by the callbacks given to the client. Nothing connects the enumerator to that object once `list` has returned, so invalidation has no way to reach it. The system can say it no longer needs the enumerator, and the listing carries on regardless.

The cost grows with the folder. Every page that arrives goes through `addPage`, which appends a `Page` and counts a build. `listFilesOnce` asks for the files whenever `filesAsked` was not set before. The client's page size is 512, so a folder with many pages means thousands of items built for nobody, plus a whole second listing for the files.

I want invalidation to settle the answer at once and let the rest of the listing drain cheaply. The page callback returns nothing to the client, and I see no cancel call among the client's listing functions, so requests already in progress will still deliver their replies. What this code can control is whether it turns those replies into items, and whether it starts the files listing at all.

`Listing` already has a `finished` flag guarded by `mu`, and that is the right state to build on. I considered a separate atomic stop flag, but it opens a race. A page could be dropped because the stop flag is set, and the listing could then reach its normal end and answer with an incomplete list before the stop has taken the answer. With a single flag under a single lock, the moment pages start being dropped is also the moment no other path can answer any more. This relies on `finish` testing and setting the same flag under `mu`, which it very likely does, but I should confirm it.

So I add `claimAnswer`, which sets `finished` and returns true only for the first caller, and `isFinished`, which reads it. Every path that can answer then has to claim first. The folder failure path calls `listing->fail(error)` directly today without touching `finished`. That is safe while nobody else answers at that point, but once invalidation can answer too, the completion could run twice. It therefore has to claim before calling `fail`.

The early failures inside `list` have the same problem. A missing session, client or room, or an error from `folderIdOf`, calls the completion directly. I route both through a small `failWith`, which claims and then passes the error on unchanged. Their result stays the same when nobody has invalidated the enumerator.

The next question is which error to give and on which thread. The header promises that the completion runs once, on the REST client's reply queue or on the global queue for early errors, and that a failed listing other than a rejected token gives -1004. A cancellation code might describe the event more exactly, but it would break that documented contract, so I use `serverUnreachable()`. `stop` claims on the calling thread, so the outcome is fixed when `invalidate()` returns, but it runs the completion on the global queue. An observer is therefore never called from inside the call to `invalidate()`, where the caller may be holding its own locks.

The enumerator also needs a way to find its listings. The obvious place would be a member of the class, but that means changing the header, and this file can do the job alone. I keep a `RunningListings` registry in the anonymous namespace, keyed by the enumerator's address and holding weak pointers. Weak pointers mean the registry never prolongs a listing or the observer it captured. Each `add` prunes expired entries, so an enumerator that is listed many times does not accumulate dead ones.

Using an address as the key is only sound if the entry disappears with the enumerator, because a later enumerator may be allocated at the same address. The destructor therefore removes its entry. It must not stop the listings, though: the closure in `list` captures only `listing`, so today a caller may start a listing and drop the enumerator, and the answer still arrives. The destructor just takes the entry and discards the result, which leaves that behaviour intact.

Take a folder whose subfolders fill three pages, with `invalidate()` called after the first page has arrived. Under the present code, pages two and three are added and built, the files are requested when the last folder page arrives, and the completion eventually receives the full list of items. With the change, `stop` claims the answer and the completion receives `std::nullopt` for the items and the -1004 error on the global queue. When pages two and three arrive, `addPage` sees `finished` and returns before appending anything, and `listFilesOnce` returns without asking for the files.

A second case is a folders request that fails while the files, asked for ahead of it, are still arriving. Today `fail` answers and `finished` stays false, so later file pages are still added and built even though the comment says they are left unread. Once the failure claims the answer, `addPage` drops those pages too. The caller gets the same answer as before, and the comment becomes accurate.

There are a few timing cases. If invalidation comes before the global queue has started the closure, the closure checks `isFinished` first and leaves without loading the room. If it comes while `folderIdOf` is loading the room, the check before `listFolders` keeps the listing from starting. A page build that is queued but has not begun returns before building. A build that is already running completes its page, because checking the flag for each entry would take the lock hundreds of times to save very little. Its `Page` stays valid, since `stop` does not touch the deques.

Calling `invalidate()` after a listing has answered, or from inside its completion, does nothing extra, because `claimAnswer` returns false. A second `invalidate()` finds no entry. A listing started after the invalidation is registered afresh and runs normally, so enumerators that are invalidated and then used again keep working. `forceReload_` is still set exactly as before.

The tests should hold back a folder page, call `invalidate()`, and check that the observer gets exactly one -1004 error and no items, and that no files request is made once the page is released. Others should check that listing again on the same enumerator returns the items, that invalidating after an answer produces no second one, and that destroying the enumerator during a listing still delivers its items. A folders failure combined with an invalidation should also produce a single answer, whichever of the two comes first.

@@ -59,9 +59,38 @@
   int building = 0;                            // page builds running; guarded by mu
   bool foldersMade = false;                    // guarded by mu
   std::optional<OptionalError> filesFinished;  // guarded by mu
-  bool finished = false;                       // guarded by mu
+  bool finished = false;                       // answered, or about to be; guarded by mu
+
+  // Takes the right to answer: true for the first caller only, who then has
+  // to run the completion. Pages that come later are dropped.
+  bool claimAnswer() {
+    std::lock_guard lock(mu);
+    if (finished) return false;
+    finished = true;
+    return true;
+  }
+
+  bool isFinished() {
+    std::lock_guard lock(mu);
+    return finished;
+  }
+
+  // Answers with `error` as it is, unless the listing has its answer already.
+  void failWith(const platform::Error& error) {
+    if (claimAnswer()) completion(std::nullopt, error, nullptr);
+  }
+
+  // Ends a listing nobody waits for any more: it answers -1004 unless it has
+  // its answer already. The answer is settled when this returns, but given
+  // on a global queue, never on the caller's stack.
+  void stop() {
+    if (!claimAnswer()) return;
+    platform::dispatch::globalQueue()->async(
+        [self = shared_from_this()] { self->completion(std::nullopt, serverUnreachable(), nullptr); });
+  }
 
   // A failed listing: the login item when the token was rejected, else -1004.
+  // For the one who has claimed the answer.
   void fail(const OptionalError& error) const {
     if (error && common::isAuthenticationError(*error)) {
       completion(std::vector<fp::ItemPtr>{std::make_shared<HVLoginActionItem>(itemID)}, std::nullopt, nullptr);
@@ -78,6 +107,8 @@
     Page* page = nullptr;
     {
       std::lock_guard lock(mu);
+      // Nobody reads the pages of a listing that has its answer.
+      if (finished) return;
       page = &(this->*kind).emplace_back();
       ++building;
     }
@@ -97,6 +128,7 @@
     auto* queue = platform::dispatch::Queue::current();
     if (last || queue == nullptr) return build();
     queue->async([self = shared_from_this(), build = std::move(build)]() mutable {
+      if (self->isFinished()) return;  // answered while this page waited
       build();
       self->finish();
     });
@@ -156,6 +188,8 @@
 // The files are asked for once: when the last page of folders has come (by
 // its count, before it is parsed, or else when it is handed on).
 void listFilesOnce(const std::shared_ptr<Listing>& listing, std::int64_t folderId) {
+  // A listing that was stopped meanwhile needs no files.
+  if (listing->isFinished()) return;
   if (!listing->filesAsked.exchange(true)) listFiles(listing, folderId);
 }
 
@@ -172,7 +206,10 @@
       },
       [listing](bool ok, Json, OptionalError error) {
         // A failure answers now; files asked for ahead of it are left unread.
-        if (!ok) return listing->fail(error);
+        if (!ok) {
+          if (listing->claimAnswer()) listing->fail(error);
+          return;
+        }
         {
           std::lock_guard lock(listing->mu);
           listing->foldersMade = true;
@@ -182,6 +219,49 @@
       [listing, folderId] { listFilesOnce(listing, folderId); });
 }
 
+// The listings under way of each folder enumerator, so that invalidating the
+// enumerator can stop them. Listings are held weakly: being registered here
+// keeps neither a listing nor its observer alive. An enumerator's entry goes
+// with it at the latest, as another one may get the same address.
+class RunningListings {
+ public:
+  static RunningListings& shared() {
+    static auto* listings = new RunningListings();
+    return *listings;
+  }
+
+  void add(const HVProviderEnumerator* owner, const std::shared_ptr<Listing>& listing) {
+    std::lock_guard lock(mu_);
+    auto& running = listings_[owner];
+    std::erase_if(running, [](const std::weak_ptr<Listing>& earlier) { return earlier.expired(); });
+    running.push_back(listing);
+  }
+
+  // Removes the owner's entry and answers its listings that still exist;
+  // some of them may have answered already.
+  std::vector<std::shared_ptr<Listing>> take(const HVProviderEnumerator* owner) {
+    std::vector<std::weak_ptr<Listing>> running;
+    {
+      std::lock_guard lock(mu_);
+      auto found = listings_.find(owner);
+      if (found == listings_.end()) return {};
+      running = std::move(found->second);
+      listings_.erase(found);
+    }
+    // Outside the lock: letting go of a listing may let go of its observer.
+    std::vector<std::shared_ptr<Listing>> alive;
+    for (const auto& each : running) {
+      if (auto listing = each.lock()) alive.push_back(std::move(listing));
+    }
+    return alive;
+  }
+
+ private:
+  RunningListings() = default;
+  std::mutex mu_;
+  std::map<const HVProviderEnumerator*, std::vector<std::weak_ptr<Listing>>> listings_;  // guarded by mu_
+};
+
 // The folder id behind a container identifier, or the error to answer.
 std::variant<std::int64_t, platform::Error> folderIdOf(const Listing& listing) {
   if (listing.itemID == fp::kRootContainerItemIdentifier) {
@@ -218,9 +298,17 @@
   HVContainerVisitTracker::defaultTracker().trackContainer(itemID_);
 }
 
-HVProviderEnumerator::~HVProviderEnumerator() { HVContainerVisitTracker::defaultTracker().untrackContainer(itemID_); }
-
-void HVProviderEnumerator::invalidate() { forceReload_ = true; }
+HVProviderEnumerator::~HVProviderEnumerator() {
+  // Listings under way go on and answer; only their registration ends.
+  RunningListings::shared().take(this);
+  HVContainerVisitTracker::defaultTracker().untrackContainer(itemID_);
+}
+
+// Stops the listings under way; one started later runs as usual.
+void HVProviderEnumerator::invalidate() {
+  forceReload_ = true;
+  for (const auto& listing : RunningListings::shared().take(this)) listing->stop();
+}
 
 void HVProviderEnumerator::enumerateItems(ItemsCompletion completion) {
   list(false, [completion = std::move(completion)](std::optional<std::vector<fp::ItemPtr>> items, OptionalError error,
@@ -236,14 +324,18 @@
   listing->room = room_;
   listing->keepTrackingCopy = keepTrackingCopy;
   listing->completion = std::move(completion);
+  RunningListings::shared().add(this, listing);
   platform::dispatch::globalQueue()->async([listing] {
+    if (listing->isFinished()) return;  // stopped before it began
     if (!listing->session || !listing->session->client() || !listing->room) {
-      return listing->completion(std::nullopt, serverUnreachable(), nullptr);
+      return listing->failWith(serverUnreachable());
     }
     listing->siteId = listing->room->siteId().value_or(0);
     auto folderId = folderIdOf(*listing);
     if (auto* error = std::get_if<platform::Error>(&folderId))
-      return listing->completion(std::nullopt, *error, nullptr);
+      return listing->failWith(*error);
+    // Finding the folder may load the room; a stop can come meanwhile.
+    if (listing->isFinished()) return;
     listFolders(listing, std::get<std::int64_t>(folderId));
   });
 }
